`run` in the test helpers can report success for a program that never ran. If the child process cannot be created, or waiting for it is interrupted, the caller still gets status 0 and possibly empty output, which looks like a clean exit. If a temporary file for the output cannot be made, the test binary crashes, and a failed read silently shortens the captured text. `run` should throw when its own work fails and ride out interrupted calls, so that a returned status and output really come from the program. Results of successful runs must stay the same.

The weak point of `run` is that `status` starts at 0 and the result of `wait4` is ignored. In the wait status encoding, 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `wait4` returns without filling in `status`, the caller is told that the program succeeded. `RunResult` itself starts `status` at -1, but `run` overwrites that value unconditionally, so the safer default never reaches a caller.

The clearest way to get there is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and the parent calls `wait4` with -1, which means "any child". With no children, that call fails with `ECHILD` and leaves `status` alone. For `run({"/bin/true"})` under a process limit, the present code therefore returns status 0, two empty strings and a peak of 0 KiB, although no program ran. If the test process happens to have another child, the result is stranger still, because `wait4` reaps that child and reports its exit status. With the new check the same call throws `std::runtime_error` with the text "fork failed", and `wait4` is only reached with a real pid.

The second way is an interrupted wait. If a signal handler installed without `SA_RESTART` runs while the parent is blocked, `wait4` returns -1 with `errno` set to `EINTR`. A program that would later exit with 3 is then reported as 0, its output is read while it may still be writing, and it is never reaped. An interrupted wait is no failure of the run, so here I want a retry rather than an exception: looping on `EINTR` gives 3 in this example. Any other error from `wait4` means there is no status to report, so it throws.

The capture files have the same kind of gap. `std::tmpfile` returns a null pointer when it cannot create a file, for instance when descriptors run out, and the present code passes that pointer straight to `fileno`. In the parent this probably ends in a segmentation fault that takes the whole test binary down and says nothing about the cause. Checking the pointer as soon as it is obtained turns this into an ordinary exception before any child exists.

`slurp` ends its loop on any value of `read` that is not positive, so an error looks exactly like the end of the file. If a child writes 10000 bytes and the second `read` fails, the caller gets the first 4096 bytes and no hint that the rest is missing. Interruptions are unlikely on regular temporary files, but telling the three outcomes apart costs little: 0 ends the text, `EINTR` tries again, and anything else throws. I also check `lseek`, since a failed rewind would leave the offset at the end and produce empty text.

Once `run` can throw from several points, the two `std::fclose` calls at its end are no longer enough, because an exception would jump past them and leak the files. I hold both files in a `std::unique_ptr` with a small deleter, so they are closed on every way out, including the case where the first file opens and the second does not. The child is not affected by this, since it leaves through `execv` or `_exit` and runs no destructors.

I considered returning a special status such as -1 instead of throwing. That would still pass a test that only expects a nonzero status, and tests of rejected input may well do that. An exception cannot be mistaken for the program's answer, and `std::runtime_error` is what this code already throws when `mkdtemp` fails. Statuses 126 and 127 keep their meaning, because they come from a child that does exist.

Tests should pin down that ordinary results hold: an exit code of 3 comes back as 3, death by SIGKILL as 137, and output longer than the 4096-byte buffer comes back whole. The failure side is easiest to reach by lowering `RLIMIT_NOFILE` until no temporary file can be opened, and expecting `run` to throw. A failing `fork` is harder to provoke reliably, since process limits may not apply to a privileged user.

@@ -6,11 +6,13 @@
  */
 #include "support/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -36,15 +38,31 @@
     }
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+TempFile openTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("tmpfile failed");
+    return file;
+}
+
 std::string slurp(int fd) {
     std::string text;
     char buffer[4096];
     // The child wrote through shared descriptors, which leaves the offset at the end, so reading
     // starts over from the beginning.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read the program's output");
+    }
 }
 
 } // namespace
@@ -99,14 +117,17 @@
     return names;
 }
 
+// Throws when the temporary files, the fork, the wait or the reading back fails, so a returned
+// status always comes from the child itself.
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd) {
-    FILE* outFile = std::tmpfile();
-    FILE* errFile = std::tmpfile();
+    const TempFile outFile = openTempFile();
+    const TempFile errFile = openTempFile();
     RunResult result;
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(fileno(outFile), 1);
-        dup2(fileno(errFile), 2);
+        dup2(fileno(outFile.get()), 1);
+        dup2(fileno(errFile.get()), 2);
         // Exit status 126 means the folder change failed, and 127 means execv returned.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         std::vector<char*> args;
@@ -119,14 +140,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A signal handled by the test process may interrupt the wait while the child still runs.
+    while (wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::runtime_error("wait4 failed");
     result.peakResidentKiB = usage.ru_maxrss;
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(fileno(outFile));
-    result.err = slurp(fileno(errFile));
-    std::fclose(outFile);
-    std::fclose(errFile);
+    result.out = slurp(fileno(outFile.get()));
+    result.err = slurp(fileno(errFile.get()));
     return result;
 }
 
